The fake values for UK_NHS, AU_ABN, AU_ACN, AU_TFN and AU_MEDICARE are plain random digits, so most of them fail the checksum that real numbers of those kinds satisfy. A replacement should be realistic, and software that validates such numbers will reject most of these. Please make these five types yield numbers that pass their checksums. Medicare numbers should also start with 2 to 6 and end in an issue number from 1 to 9. Lengths stay as they are, and the first digit is still not 0. Values for a given seed may change.

The five rows for UK_NHS, AU_ABN, AU_ACN, AU_TFN and AU_MEDICARE all use digits(n), which returns std::to_string(fake.random_number(n, true)). That gives the right length and a first digit that is not 0, but nothing more. Each of these numbers carries check information in the real world, and an unconstrained draw satisfies it only by chance. For the schemes with a modulus of 10 or 11 that is roughly one value in ten or eleven, and for the ABN, with its modulus of 89, it is about one in 89.

This matters because the mapping exists to replace detected PII by a realistic value of the same kind. Text that has been pseudo-anonymized often goes on to a form, an import job or another detector, and any of these may verify the checksum. The faker library already takes this view elsewhere: its card numbers carry a Luhn digit and its IBANs carry correct check digits. These five rows fall short of that standard.

A concrete NHS case shows the fault. Today digits(10) can return 1234567885. The check digit for the first nine digits, 123456788, is their weighted sum with weights 1 to 9, taken modulo 11. That sum is 276, which leaves 1, so the only valid ending is 1 and the full number should be 1234567881. The present code has no notion of this and returns any of the ten endings equally readily.

Four of the five schemes can share one formulation: the check digit equals a weighted sum of the preceding digits modulo 10 or 11. The TFN and Medicare weights are normally published in a form that fits this directly. The NHS and ACN weights are usually given descending, 10 to 2 and 8 to 1, with the remainder then subtracted from the modulus. Negating those weights modulo 11 and modulo 10 turns them into 1 to 9 and 2 to 9, and the subtraction disappears. I prefer one formula to two variants, but the rows need a comment, because a reader who compares them with the published tables would otherwise think the weights are wrong.

So I want a small weighted_sum helper and a with_check_digit function that returns a Value, just as digits and bothify do. It draws as many digits as there are weights, the first not 0, and appends the check digit. The total length follows from the weights: nine weights give a 10-digit NHS number, and eight give a 9-digit ACN or TFN. The table keeps its declarative look, which I would lose if every type had a handwritten lambda.

Modulus 11 has one awkward case, since a remainder of 10 cannot be written as a single digit. The NHS body 123456789 is an example: its weighted sum is 285, which leaves 10. Numbers like that are not issued, so the function has to choose another body. I could increment the body until one fits, but that favours the values next to unusable ones and would need care at the upper end, where the length could grow. Drawing again is simpler and keeps the choice uniform among usable bodies. About one body in eleven is rejected, so the loop ends quickly in practice.

The alternative of drawing all the digits and retrying until the checksum holds would work with digits(n) almost unchanged. It would, however, discard about nine draws in ten for the ACN and far more for the ABN, and each discarded draw advances the random stream that all types share. Computing the check digit avoids nearly all of that, and it states the rule directly instead of hiding it in a filter.

The ABN does not fit the shared helper, because its two check digits come first and its modulus is 89. Under the official rule, 1 is subtracted from the first digit, and the weights are 10 and 1 for the leading pair, then the odd numbers 3 to 19 for the nine digits of the identifier. The leading pair therefore contributes its own value minus 10, and the pair that completes a multiple of 89 is 99 minus the identifier's weighted sum modulo 89. That always lies between 11 and 99, so it always has two digits and the first is never 0. For the identifier 123456789 the sum is 615, the remainder is 81, and the result is 18123456789.

Medicare needs its own function too, because its check digit is the ninth of ten and is followed by an issue number. The card number proper begins with a digit from 2 to 6, so fixing only the checksum would still leave values such as one starting with 9, which a validator rejects on sight. Drawing the first eight digits with random_int between 20000000 and 69999999 settles that. For 21234567 the weighted sum is 170, so the ninth digit is 0, and the issue number then comes from random_int(1, 9).

All the draws still go through the Faker passed in, so the same seed and the same order of calls still give the same values. The values themselves do change for these five types. Values of other types that are drawn after them can move as well, because a redraw for UK_NHS or AU_TFN and the second draw for AU_MEDICARE consume more of the stream. The faker's own contract promises stable values only within one version of the library, so I consider this acceptable, but anyone who has stored expected output for a seed should know about it.

Callers need no adjustment. The text anonymizer and the Python binding iterate over the pairs of entity and generator, and neither the entity names nor the order of the five rows changes. A test that checks these values only for their length, or for being all digits with no leading 0, should keep passing, since the new values are a subset of what the old rows could return.

A test should draw a few hundred values per type and verify each with the published form of the rule, not with the negated weights, so that an error in my conversion cannot hide. It should check the lengths of 10, 11, 9, 9 and 10 digits in the order NHS, ABN, ACN, TFN and Medicare, and for Medicare also the ranges of the first and last digits. That many draws almost certainly reaches the NHS and TFN redraw, where a missing guard would show up as a number one digit too long.

@@ -4,11 +4,15 @@
  * seeded, is shared by every function. All types therefore draw from one random stream, and the
  * values depend on the order of calls across types. Every function ignores the text it is given,
  * so a replacement never depends on the original.
+ *
+ * The UK and Australian numbers carry correct check digits, so that software which validates them
+ * accepts the fake values too.
  */
 #include "tesk_privacy/pii_detector/store/pseudo_anonymizer_mapping.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -36,6 +40,29 @@
   return [n](Faker& fake) { return std::to_string(fake.random_number(n, true)); };
 }
 
+// The sum of the decimal digits in `number`, each times the weight at the same position. `number`
+// holds at least as many digits as there are weights.
+int weighted_sum(const std::string& number, const std::vector<int>& weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * (number[i] - '0');
+  return sum;
+}
+
+// A number with one digit more than there are weights, the first not 0. Its last digit is the
+// check digit: the weighted sum of the digits before it, modulo `modulus` (10 or 11).
+Value with_check_digit(std::vector<int> weights, int modulus) {
+  return [weights, modulus](Faker& fake) {
+    while (true) {
+      const std::string body =
+          std::to_string(fake.random_number(static_cast<int>(weights.size()), true));
+      const int check = weighted_sum(body, weights) % modulus;
+      // Modulo 11 can leave 10, which is no single digit. Such numbers are not issued, so another
+      // body is drawn.
+      if (check < 10) return body + std::to_string(check);
+    }
+  };
+}
+
 Value bothify(std::string pattern) {
   return [pattern](Faker& fake) { return fake.bothify(pattern); };
 }
@@ -43,6 +70,25 @@
 // Upper-cases the whole result of bothify, fixed letters of the pattern included.
 Value bothify_upper(std::string pattern) {
   return [pattern](Faker& fake) { return to_upper(fake.bothify(pattern)); };
+}
+
+// An 11-digit Australian Business Number: two check digits, then a 9-digit identifier.
+std::string business_number(Faker& fake) {
+  static const std::vector<int> WEIGHTS = {3, 5, 7, 9, 11, 13, 15, 17, 19};
+  const std::string identifier = std::to_string(fake.random_number(9, true));
+  // The rule subtracts 1 from the first digit and weights the leading pair by 10 and 1, so the pair
+  // counts as its value minus 10. The total must be a multiple of 89, which gives a pair of 11-99.
+  const int check = 99 - weighted_sum(identifier, WEIGHTS) % 89;
+  return std::to_string(check) + identifier;
+}
+
+// A 10-digit Medicare card number: eight digits of which the first is 2-6, their check digit, and
+// an issue number of 1-9 that the check digit does not cover.
+std::string medicare_number(Faker& fake) {
+  static const std::vector<int> WEIGHTS = {1, 3, 7, 9, 1, 3, 7, 9};
+  const std::string body = std::to_string(fake.random_int(20000000, 69999999));
+  const int check = weighted_sum(body, WEIGHTS) % 10;
+  return body + std::to_string(check) + std::to_string(fake.random_int(1, 9));
 }
 
 // A bech32-looking Bitcoin address: "bc1" and 26 characters drawn with
@@ -96,7 +142,8 @@
       {Entities::US_ITIN, bothify("9##-7#-####")},
       {Entities::US_PASSPORT, bothify_upper("#####??")},
       {Entities::US_SSN, [](Faker& f) { return f.ssn(); }},
-      {"UK_NHS", digits(10)},
+      // The published weights 10 to 2, negated modulo 11.
+      {"UK_NHS", with_check_digit({1, 2, 3, 4, 5, 6, 7, 8, 9}, 11)},
       {"ES_NIF", bothify_upper("########?")},
       {"IT_FISCAL_CODE", bothify_upper("??????##?##?###?")},
       {"IT_DRIVER_LICENSE", bothify_upper("?A#######?")},
@@ -104,10 +151,12 @@
       {"IT_PASSPORT", digits(9)},
       {"IT_IDENTITY_CARD", digits(7)},
       {"SG_NRIC_FIN", bothify_upper("????####?")},
-      {"AU_ABN", digits(11)},
-      {"AU_ACN", digits(9)},
-      {"AU_TFN", digits(9)},
-      {"AU_MEDICARE", digits(10)},
+      {"AU_ABN", business_number},
+      // The published weights 8 to 1, negated modulo 10.
+      {"AU_ACN", with_check_digit({2, 3, 4, 5, 6, 7, 8, 9}, 10)},
+      // The published weights; the check digit's own, 10, is -1 modulo 11.
+      {"AU_TFN", with_check_digit({1, 4, 3, 7, 5, 8, 6, 9}, 11)},
+      {"AU_MEDICARE", medicare_number},
   };
 
   PseudoAnonymizerMapping mapping;
